The UI part tests exercise several settings in one way only. The grid positions are checked without top or right padding. A preferred size is not tried with a negative or infinite value, nor after a disabled element comes back. The fill amount is clamped only from above, the sprite animation runs only without looping, and the scroll view is dragged only vertically. A regression in any of these would pass unnoticed. Extend the tests to cover these settings, including horizontal and two-axis scrolling with its limits and content smaller than the view. Existing checks stay as strict as they are.

The grid positions here are all relative to the grid's top left corner, with 5 of left padding in x and nothing above the first row. The second row's expectation, for example, is Vec2(5, -55 - 50), which contains no top padding term. If layout() ignored padding.top, these checks would still pass. The same holds for padding.right, which cannot move a cell that is placed from the left and can only matter through the number of columns that fit.

Right padding therefore has to be tested through columns(), with the constraint set to Flexible. The grid is 330 wide, a column takes 110 with its spacing, and the last column needs no spacing after it. Without right padding the sum is (330 - 5 + 10) / 110, a little over 3, so three columns fit. With 10 on the right it is 325 / 110, a little under 3, so two fit. I check the 3 first and the 2 afterwards, so the check shows that the padding causes the change and not some other state left over from earlier in the test.

Top padding is then a matter of position. With padding.top at 20 and a step, the first cell's min should be topLeft + Vec2(5, -70) where it is topLeft + Vec2(5, -50) today. The first cell of the second row goes from -105 to -125. Checking the second column as well pins down that the vertical padding does not leak into x. Two columns still fit at that point, so the same cells stay in the same places of the grid.

For the layout element, the present lines show that a disabled element asks nothing: the height of 20 is set before disabling, and the child gets the cell's 50. What they do not show is whether the preference survives being disabled. An implementation that cleared the preference in setEnabled(false) would satisfy the check just as well. Enabling the element again and calling grid->layout() should give Vec2(100, 20), which separates the two.

The header of LayoutElement says that a value below 0 asks nothing and that a value which is not finite is treated the same way. Negative one and infinity take different routes to that answer, because infinity is not below 0 and a plain sign test would let it through. I run both through one loop that sets 20 first, confirms that the child is 20 high, and then sets the value under test. Without the 20 in between, the second value would start from a height already back at 50 and prove nothing. Calling layout() directly keeps this free of frames, as the disabled check beside it does.

The fill amount has one check, that 1.5 becomes 1. A setter that took the minimum with 1 and forgot the other bound would pass it. Setting -0.5 and expecting 0 covers the lower bound. I put 0.25 between the two, so that a setter snapping to either end is caught as well. The header states the range as [0, 1], so these values follow from the documented contract.

The animation is run with looping off, and the check is that it stops on its last sprite, "dot". Looping is the component's default, yet this test does not reach it. After the non-looping run has ended I can reuse the same component: set loop to true, call play(), and expect "star" with frameIndex() at 0. This also shows that play() restarts an animation that has already finished.

The timing needs some margin, because a check on the exact step of a sprite change would depend on rounding in the accumulated time. At ten steps a sprite, step 12 lies in the second sprite and step 22 lies in the third stretch, which is the first sprite again when looping. Both are about two steps from a boundary. At step 22 a non-looping animation would show "dot" and report that it is not playing, so "star" together with isPlaying() identifies the loop.

From there stop() is worth a check, since a looping animation does not end by itself. Ten further steps would reach step 32, which falls in "dot" if the animation still ran. With stop() called at 22 the image should stay on "star". Choosing ten steps matters here, because twenty would bring a running animation back to "star" and hide the failure.

The scroll view has separate horizontal and vertical flags, with horizontal off by default, and the existing drag case leaves both at their defaults. I want a separate case for the axes, because the existing one is about a button losing its press and about rows clipped by the view. Its content is a single column of rows, and widening that would disturb its expectations. The new case uses content of 1000 by 900 in a view of 400 by 300, with anchor and pivot both in the top left corner, so that a local position of zero means no scrolling.

A small table covers horizontal only, vertical only and both. Each row drags by (-250, 200) and expects movement only on the axes that are switched on. With only horizontal on, the content should shift by -250 in x and 0 in y, while with both on it should shift by -250 and 200. Dragging diagonally in all three rows is what makes the switched-off axis a real check. A purely horizontal drag could not tell a view that ignores y from one that was never asked to move in y.

The same drag then goes far past the end and far past the start. The content overhangs the view by 1000 - 400 = 600 horizontally and 900 - 300 = 600 vertically, so the far limits are -600 and 600 on the active axes. Dragging back the other way must stop with the corners together, which also leaves the content in place for the next row of the table. The cell that takes the press is a button, so I count its clicks and expect none, since each of these drags should take the press over.

Content smaller than the view has a rule of its own: it stays at the view's top left. I set the content to 200 by 100, move it off its corner and call clampContent(), which is public and needs no pointer. With both axes on after the last table row, the shift must come back to zero. Otherwise a clamp that computed its limits from 200 - 400 without treating the negative overhang separately could push the content to the right or bottom edge.

Both scroll cases need a screen in which one pixel is one design unit, so that pointer distances and canvas distances are the same number. That setup is 640 by 1133, matching the canvas's default design height. I move it into a small helper used by both cases instead of copying the numbers, and the drag case gets the same options as now. The fixture's comment speaks of one scroll case, so it has to speak of several. The production classes need no change, as the expectations come from their headers and from the checks beside them, though the new cases still have to be run to confirm that.

@@ -23,8 +23,8 @@
 // Builds widgets in a headless engine and checks the sizes, rectangles, sprite names and click
 // counts that come out. Cases on this fixture start from a booted empty scene with one canvas,
 // hang their widgets under it, and step the engine where layout or animation has to run before the
-// result is read. The scroll case boots its own harness because it needs a set screen size, and
-// sends its presses and drags through UiDriver. The default atlas case boots nothing and reads
+// result is read. The scroll cases boot their own harnesses because they need a set screen size,
+// and send their presses and drags through UiDriver. The default atlas case boots nothing and reads
 // alpha bytes straight from the atlas pixels.
 struct UiParts : ::testing::Test {
     void SetUp() override {
@@ -84,6 +84,20 @@
     // The second row starts 50 + 5 = 55 below the first.
     EXPECT_EQ(cells[3]->canvasRect().min, topLeft + Vec2(5, -55 - 50));
     EXPECT_EQ(cells[4]->canvasRect().size, Vec2(100, 50));
+
+    // Padding on the right takes from the width a flexible grid divides: (330 - 5 - 10 + 10) / 110
+    // is just under 3, so two columns fit where three did without it.
+    grid->constraint = GridConstraint::Flexible;
+    EXPECT_EQ(grid->columns(), 3);
+    grid->padding.right = 10;
+    EXPECT_EQ(grid->columns(), 2);
+    EXPECT_EQ(grid->rows(), 2);
+    // Padding at the top moves both rows down by 20 and leaves the columns where they were.
+    grid->padding.top = 20;
+    h.step();
+    EXPECT_EQ(cells[0]->canvasRect().min, topLeft + Vec2(5, -20 - 50));
+    EXPECT_EQ(cells[2]->canvasRect().min, topLeft + Vec2(5 + 110, -20 - 50));
+    EXPECT_EQ(cells[3]->canvasRect().min, topLeft + Vec2(5, -20 - 55 - 50));
 }
 
 TEST_F(UiParts, LayoutElementsAskTheirSizeOfTheGridAndOfTheirWidget) {
@@ -111,6 +125,20 @@
     // that still counted would show 20 here instead of the cell's 50.
     grid->layout();
     EXPECT_EQ(narrow->size(), Vec2(100, 50));
+    // Disabling keeps the preference, so the element asks for its 20 again once it is enabled.
+    element->setEnabled(true);
+    grid->layout();
+    EXPECT_EQ(narrow->size(), Vec2(100, 20));
+    // Infinity is not below 0, but it is no size either. Each value follows a height of 20, so the
+    // cell's 50 can only come back because the value asks nothing.
+    for (float nothing : {-1.0f, INFINITY}) {
+        element->setPreferredHeight(20);
+        grid->layout();
+        EXPECT_EQ(narrow->size(), Vec2(100, 20));
+        element->setPreferredHeight(nothing);
+        grid->layout();
+        EXPECT_EQ(narrow->size(), Vec2(100, 50)) << nothing;
+    }
 
     // Outside a layout the widget takes the preferred size itself, at once and again after a resize.
     Widget* alone = createWidget("Alone", canvas->transform(), {80, 80});
@@ -146,6 +174,10 @@
     EXPECT_EQ(w->size(), Vec2(64, 32));
     image->setFillAmount(1.5f);
     EXPECT_EQ(image->fillAmount(), 1.0f);
+    image->setFillAmount(0.25f); // inside the range, kept as it is
+    EXPECT_EQ(image->fillAmount(), 0.25f);
+    image->setFillAmount(-0.5f);
+    EXPECT_EQ(image->fillAmount(), 0.0f);
     {
         LogCapture log;
         image->setSpriteName("missing");
@@ -170,18 +202,41 @@
     h.step(30);
     EXPECT_EQ(image->spriteName(), "dot");
     EXPECT_FALSE(anim->isPlaying());
+
+    // Played again, now looping, it starts over from the first sprite.
+    anim->loop = true;
+    anim->play();
+    EXPECT_EQ(image->spriteName(), "star");
+    EXPECT_EQ(anim->frameIndex(), 0);
+    h.step(12);
+    EXPECT_EQ(image->spriteName(), "dot");
+    // Step 22 is past the 20 that two sprites take, so the loop is back at the first one.
+    h.step(10);
+    EXPECT_EQ(image->spriteName(), "star");
+    EXPECT_TRUE(anim->isPlaying());
+    // Still running, it would show the second sprite at step 32; stopped, it keeps the first.
+    anim->stop();
+    h.step(10);
+    EXPECT_EQ(image->spriteName(), "star");
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 } // namespace
 
 namespace {
+
+// The screen is as high as the canvas's design height, so a drag of some pixels moves the content by
+// as many units.
+HarnessOptions onePixelAUnit() {
+    HarnessOptions o;
+    o.screenWidth = 640;
+    o.screenHeight = 1133;
+    return o;
+}
 
 TEST(UiScroll, DragFromAButtonScrollsClampsAndClipsWhatLeftTheView) {
     SceneManager::registerScene("empty", [](Scene&) {});
-    HarnessOptions o;
-    o.screenWidth = 640;
-    o.screenHeight = 1133; // one pixel a unit
-    HeadlessHarness h(o);
+    HeadlessHarness h(onePixelAUnit());
     ASSERT_TRUE(h.boot("empty"));
     Canvas* canvas = GameObject::create("Canvas")->addComponent<Canvas>();
     Widget* view = createWidget("List", canvas->transform(), {400, 300});
@@ -228,6 +283,66 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ui.click("List/Content/Row5"));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(UiScroll, ContentMovesOnTheAxesSwitchedOnAndStopsAtItsEdges) {
+    SceneManager::registerScene("empty", [](Scene&) {});
+    HeadlessHarness h(onePixelAUnit());
+    ASSERT_TRUE(h.boot("empty"));
+    Canvas* canvas = GameObject::create("Canvas")->addComponent<Canvas>();
+    Widget* view = createWidget("List", canvas->transform(), {400, 300});
+    ScrollView* scroll = view->gameObject()->addComponent<ScrollView>();
+    // Anchor and pivot are both the top left corner, so the content starts with that corner on the
+    // view's and overhangs it by 600 to the right and 600 below.
+    Widget* content = createWidget("Content", view->transform(), {1000, 900}, Anchor::TopLeft);
+    content->setPivot({0, 1});
+    scroll->setContent(content);
+    Widget* cell = createWidget("Cell", content->transform(), {200, 150}, Anchor::TopLeft);
+    cell->setPivot({0, 1});
+    int clicks = 0;
+    cell->gameObject()->addComponent<Button>()->onClick.connect([&] { ++clicks; });
+
+    // How far the content's top left corner lies from the view's.
+    const auto expectShift = [&](Vec2 shift) {
+        const UiRect inner = content->canvasRect();
+        const UiRect outer = view->canvasRect();
+        EXPECT_FLOAT_EQ(inner.min.x, outer.min.x + shift.x);
+        EXPECT_FLOAT_EQ(inner.max().y, outer.max().y + shift.y);
+    };
+
+    const struct {
+        bool horizontal, vertical;
+        Vec2 dragged, farthest;
+    } cases[] = {
+        {true, false, {-250, 0}, {-600, 0}},
+        {false, true, {0, 200}, {0, 600}},
+        {true, true, {-250, 200}, {-600, 600}},
+    };
+    UiDriver ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        const Vec2 start = ui.position("List/Content/Cell");
+        ASSERT_TRUE(ui.press("List/Content/Cell"));
+        // Always diagonal, so an axis that is off has a movement to ignore.
+        ui.dragTo(start + Vec2(-250, 200));
+        expectShift(c.dragged);
+        ui.dragTo(start + Vec2(-5000, 5000)); // past the right and bottom edges
+        expectShift(c.farthest);
+        // Past the left and top edges; this also puts the content back for the next case.
+        ui.dragTo(start + Vec2(5000, -5000));
+        expectShift({0, 0});
+        ui.releaseAt(start);
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // Content smaller than the view has nothing to scroll and goes back to the top left. Both axes
+    // are still on from the last case.
+    content->setSize({200, 100});
+    content->transform()->setLocalPosition({70, -40, 0});
+    scroll->clampContent();
+    expectShift({0, 0});
 }
 
 } // namespace
